The send-progress window must not be able to hold up the program that feeds it. Today, if the window's process is alive but has stopped reading, SendProgressProcess::Send blocks with no time limit once the socket is full, so sending the report hangs with it. Closing the window also allows the full ten seconds when the session ends only after closing has begun. Send should give up on such a window after a few seconds, or at the session's end, and return false from then on. Closing should switch to the short session-end wait whenever the session ends.

Send writes its line with send() and only the MSG_NOSIGNAL flag. That flag covers a window process that has gone: the call fails, and Send returns false. It does nothing for a process that still exists but no longer reads. The socket is a blocking one, so once the kernel's buffer for it is full, send() sleeps until the other side reads. A stopped or deadlocked window never does, and neither the loop nor the call has a time limit.

This matters because the window is only decoration for the real work. The program reports its position through Send('P', ...) while the report goes out, so each step is a small message and a long transfer can produce many of them. When the buffer fills up behind a frozen window, the transfer itself stops. The session's end does not help either, because Send never looks at it.

The destructor has a milder form of the same problem. It picks its wait once: kSessionEndDialogWaitMs if SessionEnding() is already true, otherwise 10000 ms. reapDialogProcess then polls waitpid against a fixed deadline and never asks about the session again. If the session ends just after that choice, the program still sits out the long wait, although the desktop may kill it in the meantime.

For Send I add MSG_DONTWAIT and do the waiting in poll(), where it can have a limit. WaitUntilShown already holds most of what I need: a deadline, the session-end wake descriptor beside the socket, and a retry on EINTR. I move that into a helper, waitForSocket, which takes the events to wait for, and use it in both places. A send timeout set on the socket would be shorter, but it would not wake at the session's end. Ignoring a full buffer and dropping the message is not safe, because a "C" that hides the window could be lost while later lines still arrive.

The limit is 5000 ms for each wait, not for each line. A window that is slow but still reading gets a fresh limit whenever the socket accepts more bytes, so a long text to a busy window still goes through. Only a window that leaves the socket full for the whole period is given up. Five seconds is a judgement: long enough for a heavily loaded desktop, short enough not to look like a hang.

Giving up needs care because send() may have accepted only part of a line. If Send just returned false, the next call would append its text to the fragment and the window would read a garbled command. So on failure Send shuts down the writing side of the socket. Later calls then fail at once instead of waiting five seconds each, and a window that recovers reads what is queued, finds the end of its input and should close. The destructor's own shutdown() on the same socket afterwards is harmless.

Take Send('P', "40") with a full buffer and a frozen window. The line is "P40\n", four bytes. Under the present code send() never returns. Under the new code it fails with EAGAIN, waitForSocket returns false after 5000 ms, the socket is shut down and Send returns false. A following Send('P', "41") fails immediately. With room in the buffer, both versions write the four bytes and return true without waiting.

For closing, reapDialogProcess itself now notices the session's end and brings its deadline forward once, to kSessionEndDialogWaitMs from that moment, but never later than the original deadline. Suppose the window ignores the end of its input and the session ends 1000 ms into the wait. Today the process is killed at 10000 ms; afterwards it is killed at about 3000 ms. If the session ends at 9000 ms, the limit stays 10000. The destructor can then simply pass 10000, since a session that has already ended shortens the wait in the first round. The constant has to move above the function for this.

Callers can notice two things. Send can now return false while the process is still alive, and after that the window receives nothing more. The calls that report the position and hide the window ignore the result, so they need no change. WaitUntilShown keeps its results for a timeout, the session's end and a window that has gone. One detail improves: a poll() failure other than EINTR now ends the wait, where today the loop spins until the deadline.

A test can start a script that sleeps without reading its input, with a short shown timeout, and call Send until it returns false. It should check that this happens within a generous bound and that the next call fails quickly. A second test can note the session's end from another thread while the process is being destroyed, and check that this takes clearly less than ten seconds. It must call ForgetSessionEnd afterwards so that other tests are not affected.

@@ -192,22 +192,30 @@
     _exit(127);
 }
 
-// Waits at most `timeoutMs` for the end of `child`; kills it when it does not end.
+// How long a dialog process asked to end at the session's end may take before it is killed.
+constexpr int kSessionEndDialogWaitMs = 2000;
+
+// Waits at most `timeoutMs` for the end of `child`, and at most kSessionEndDialogWaitMs from the
+// session's end on; kills it when it does not end.
 void reapDialogProcess(pid_t child, int timeoutMs) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool sessionEnded = false;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t waited = waitpid(child, &status, WNOHANG);
         if (waited == child || (waited < 0 && errno != EINTR)) return;
+        if (!sessionEnded && SessionEnding()) {
+            sessionEnded = true;
+            const auto sooner = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(kSessionEndDialogWaitMs);
+            if (sooner < deadline) deadline = sooner;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
-
-// How long a dialog process asked to end at the session's end may take before it is killed.
-constexpr int kSessionEndDialogWaitMs = 2000;
 
 // Waits until `child` ends, or the session ends: the dialog is then closed (asked to end, killed
 // when it does not) and nobody's answer is waited for. The child's status; false when the
@@ -226,6 +234,24 @@
         // The child's end is looked for every few milliseconds; the session's end wakes at once.
         pollfd p{wake, POLLIN, 0};
         poll(&p, wake >= 0 ? 1 : 0, 50);
+    }
+}
+
+// How long the send-progress window may leave its full socket unread before it is given up.
+constexpr int kSendProgressStallMs = 5000;
+
+// Waits until `socket` is ready for `events` or has failed (the next call on it tells which).
+// False when `deadline` passes or the session ends first: nobody looks at the window any more.
+bool waitForSocket(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || SessionEnding()) return false;
+        pollfd p[2] = {{socket, events, 0}, {SessionEndWakeDescriptor(), POLLIN, 0}};
+        const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && p[0].revents != 0) return true;
     }
 }
 
@@ -381,7 +407,7 @@
 SendProgressProcess::~SendProgressProcess() {
     // The end of the input ends the window and the process.
     shutdown(socket_, SHUT_WR);
-    reapDialogProcess(pid_, SessionEnding() ? kSessionEndDialogWaitMs : 10000);
+    reapDialogProcess(pid_, 10000);
     close(socket_);
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -391,11 +417,24 @@
     const std::string line = command + oneLine(value) + "\n";
     std::size_t sent = 0;
     while (sent < line.size()) {
-        // Without SIGPIPE: a window process that has gone must not end this one.
-        const ssize_t n = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // Without SIGPIPE: a window process that has gone must not end this one. Without
+        // blocking: one that has stopped reading must not stop this one.
+        const ssize_t n = send(socket_, line.data() + sent, line.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN &&
+            waitForSocket(socket_, POLLOUT,
+                          std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(kSendProgressStallMs)))
+            continue;
+        // The line may be cut off in the middle, and the next one would run into it: the window
+        // gets nothing more, and later calls fail at once.
+        shutdown(socket_, SHUT_WR);
+        return false;
     }
     return true;
 }
@@ -403,15 +442,7 @@
 bool SendProgressProcess::WaitUntilShown(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || SessionEnding()) return false;
-        // The session's end wakes the wait too: nobody looks at the window any more.
-        pollfd p[2] = {{socket_, POLLIN, 0}, {SessionEndWakeDescriptor(), POLLIN, 0}};
-        const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!waitForSocket(socket_, POLLIN, deadline)) return false;
         char answer[64];
         const ssize_t n = recv(socket_, answer, sizeof answer, 0);
         if (n < 0 && errno == EINTR) continue;
